The fixture can only build the sign-in service around the fake window, so these tests never sign in on a build that has no embedded browser. There the user must be told that sign-in is unavailable instead of waiting for a window. Please cover that case with the program's own window for such builds, for a first and a repeated sign-in, and check that nothing reaches the exchange.

The fixture's make() takes only the exchange address and always passes the member window to GoogleSignInServiceImpl. That member is the FakeWindow, whose future stays open until a test lands a redirect or closes it. The program also has UnavailableOAuthBrowserWindow, whose contract is that every sign-in fails at once with "google-sign-in-unavailable". With make() as it stands, no test that uses it can put that window behind the service, so the path from the window's failure to the caller's outcome is not exercised through this fixture.

The service constructor already takes an OAuthBrowserWindow reference, so the fixture only has to let a test choose the window. I give make() an overload that takes the exchange address and a window, and the one-argument form forwards to it with the fake one. Existing callers therefore get the same service as before. A default argument would be shorter, but it cannot name a non-static member such as window. Teaching FakeWindow to fail on demand is the other option, but that would test my imitation of the failure and not the class that such builds use.

With make(exchangeUrl()), a sign-in that nobody answers ends only when the manual clock reaches the limit, and the time-out test expects "google-sign-in-timeout" and one close. With the unavailable window passed as the second argument, the outcome should be a SocialSignInFailure whose code is "google-sign-in-unavailable", while the clock never moves. This matters for the check: a service that ignored the window's failure and waited for its limit would never finish on a still clock, so finish() would fail instead of accepting a late answer. The service probably lets the window's exception through unchanged. I rely on the documented contract for that, since the service body is not something I have checked.

The test signs in twice on the same service, because the contract speaks of every sign-in and a user may well press the button again. Each round expects no result, the exact code, and a true answer from socialSignInUnavailable for the failure that was caught. The missing result matters because a cancellation would also end the sign-in, but it would store an outcome without any explanation for the user. I also ask socialSignInUnavailable about the exception from UnavailableOAuthBrowserWindow::unavailable(), so that the window and the function that recognises its failure cannot drift apart unnoticed.

After both rounds, the fake window must still have an empty opened address, which shows that the overload really used the window it was given. The backend's request log must be empty too, because without a redirect there are no tokens to trade. I leave the failure's message unchecked, since its wording is not part of the contract I know. The comment at the top of the file describes the tests as using a fake window, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * through run(), then lands a redirect, closes the window or moves the clock, and finish() pumps
  * Qt events until the outcome is stored. The order matters, because the nonce and the redirect
  * address are known only after open() has been called. The last test covers the texts made from
- * errors.
+ * errors. One test hands in the program's own window for builds without an embedded browser
+ * instead of the fake one; it has nothing to land or close.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -89,8 +90,10 @@
     return {QStringLiteral("client-1"), QUrl(QStringLiteral("https://auth.test/__/auth/handler")), QStringLiteral("key-1"),
             QUrl(QStringLiteral("https://accounts.test/o/oauth2/v2/auth")), std::move(exchange)};
   }
-  GoogleSignInServiceImpl make(QUrl exchange) {
-    return GoogleSignInServiceImpl(settings(std::move(exchange)), window, clock, random);
+  GoogleSignInServiceImpl make(QUrl exchange) { return make(std::move(exchange), window); }
+  // For a test that needs another window than the fake one; browser must outlive the service.
+  GoogleSignInServiceImpl make(QUrl exchange, tovrin::OAuthBrowserWindow& browser) {
+    return GoogleSignInServiceImpl(settings(std::move(exchange)), browser, clock, random);
   }
   QUrl exchangeUrl() const { return QUrl(fake.url(QString::fromLatin1(kExchange))); }
 
@@ -175,6 +178,29 @@
   // so the service has to report the time-out in spite of that answer.
   EXPECT_EQ(out.failure->code(), QStringLiteral("google-sign-in-timeout"));
   EXPECT_EQ(window.closes, 1);
+}
+
+// Without an embedded browser there is no window to wait for, so a sign-in has to fail with the
+// code that lets the user be told. The clock stands still here: a service that waited for its time
+// limit instead would make finish() fail.
+TEST_F(GoogleSignInTest, WithoutAnEmbeddedBrowserEverySignInFailsAsUnavailable) {
+  EXPECT_TRUE(tovrin::socialSignInUnavailable(tovrin::UnavailableOAuthBrowserWindow::unavailable()));
+  tovrin::UnavailableOAuthBrowserWindow noBrowser;
+  auto service = make(exchangeUrl(), noBrowser);
+  for (const char* attempt : {"first sign-in", "second sign-in"}) {
+    SCOPED_TRACE(attempt);
+    Outcome out;
+    auto task = run(service.signInWithGoogle(), &out);
+    finish(out);
+    // A result, even an empty one, would read as a cancellation and tell the user nothing.
+    EXPECT_FALSE(out.result);
+    ASSERT_TRUE(out.failure);
+    EXPECT_EQ(out.failure->code(), QStringLiteral("google-sign-in-unavailable"));
+    EXPECT_TRUE(tovrin::socialSignInUnavailable(std::make_exception_ptr(*out.failure)));
+  }
+  // The fixture's own window was left alone, and there was no token to trade.
+  EXPECT_TRUE(window.opened.isEmpty());
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(GoogleSignInTest, AnIdTokenForAnotherNonceIsRefusedBeforeAnyExchange) {
